Adjusting hue and saturation costs the same for a grey picture as for a colourful one. Scanned text, grey backgrounds and other grey stretches go through the whole hue conversion in the vector code, although a pixel without saturation comes out as its lightness whatever its hue. The same waste occurs when the saturation factor is 0 and the entire row turns grey. We want the vector path to skip the hue work for a row with saturation factor 0, and for any vector block whose pixels are all grey. The resulting bytes must stay exactly as today, and the reference path must stay untouched.

The loop in HueSaturationBlocks loads a block of pixels, scales all three channels to doubles, and takes max, min and the lightness l from them. It then goes straight on to d_range and the masks grey and red_max, so grey is only a mask for later selects. Nothing stops the block early, even when every lane of grey is set.

The end of the same loop shows why that is wasteful. When s equals zero, the no_saturation mask makes channel return l and ignore the result of HueToRgb. By then m1 and m2 are computed, and HueToRgb is evaluated for each of the three channels because a select needs both operands. The file's opening comment also mentions the hue's and the saturation's quotients, so double divisions are spent on the same discarded values.

There are two situations where a whole block ends with saturation 0. The first is a block in which each pixel has equal channels, which is ordinary in scans and on plain backgrounds. The second is a saturation factor of 0, because the saturation is scaled by factor * kFactorUnit and becomes 0 for any colour. The second case is known before the row starts, while the first depends on the pixels.

I therefore treat them at different levels. HueSaturationRow looks at fs once and, when it is 0, dispatches to a separate kernel, LightnessBlocks, which needs neither factor. Otherwise HueSaturationBlocks runs as before, with one test per block that stores the lightness and continues when all pixels are grey. I could put both conditions into that one test, but a row with fs equal to 0 would then still load the general loop's constants and check each block for an answer that is already settled.

The test is cheapest on bytes. If I take the largest and smallest of b8, g8 and r8 before any promotion, one comparison of max8 with min8 tells me whether the block is grey, and a grey block never converts its three channels separately. Scaled is a single multiplication by the positive constant 1.0 / 255.0, so it preserves order. The largest scaled channel is the scaled largest byte, bit for bit, and the general path can use Scaled(max8) and Scaled(min8) in place of its double maxima and minima. The comparison of r with max also keeps its meaning, since equal bytes scale to equal doubles.

Bit-exactness is the real constraint here, because the vector form must give the same bytes as HueSaturationPixels. It is tempting to store the input bytes unchanged for a grey block, or to halve max8 + min8 in integers. I do neither. The present result is a scaled double that is multiplied back and truncated, and I do not want to rely on that round trip being the identity for each byte value. The short path therefore calls the same Scaled, the same lightness formula and the same ToChannel, and it leaves out only values that the select discards anyway.

To keep the two paths from drifting apart, the lightness formula moves into one small function that both use. It keeps the multiplication by 0.5 and the remark that this is exactly (max + min) / 2. Likewise, one function stores the lightness to all three channels, and it serves both LightnessBlocks and the early exit.

Take fs = 0 and a pixel with blue 0, green 0, red 255. Today max is 1.0, min is 0.0 and l is 0.5; the scaled saturation is 0, so no_saturation selects l for each channel. The value times 255 is 127.5, which truncates to 127, and the pixel becomes 127, 127, 127. With LightnessBlocks, max8 is 255 and min8 is 0, the scaled values are again 1.0 and 0.0, and the same 0.5 gives 127 three times. The hue factor plays no part in either case.

Now take a block of white pixels with fh = 64 and fs = 192. Today l is 1.0 and the grey mask is set, which probably forces the saturation to 0 before scaling, so the output is 255 in each channel after all the hue work. With the byte test, max8 equals min8 in every lane, the block stores the lightness 1.0 as 255, and the loop continues. If a single pixel of that block is coloured, AllTrue is false and the whole block takes the general path, where no_saturation still handles the grey lanes individually.

The continue statement is safe in this loop because both x and p advance in the for header. A grey block therefore moves forward by lanes pixels and 3 * lanes bytes, just like any other block. The price for colourful pictures is one byte comparison, a branch and two more calls of Scaled per block, which is small beside the divisions, and part of it is repaid because the maxima and minima are now taken on bytes.

LightnessBlocks keeps the contract of the existing kernel: it handles the leading whole blocks and returns the number of pixels done. HueSaturationRow can then pass the rest of the row to HueSaturationPixels exactly as it does now, with the original fh and fs. On the reference path done remains 0, so the scalar loop covers the full row. That loop gets no shortcut, since it is the yardstick for the vector forms.

No caller has to change. AdjustHueSaturation reaches this code through HueSaturationRow with the area's width, and the signature stays as it is. The new kernel needs its own HWY_EXPORT beside the existing one so that it can be dispatched per target. I pass max8 and min8 as separate vectors instead of wrapping them in a struct, because scalable vector types on some targets cannot be struct members.

A test should compare HueSaturationRow with HueSaturationPixels byte for byte in the cases that now branch. These are fs = 0 on coloured rows with several hue factors, a row holding all 256 grey levels with both factors away from 128, and a grey row with one coloured pixel placed at each position in turn. An odd width such as 67, which the existing tests already use, also checks the handover to the scalar remainder. I expect equality everywhere, because each stored value comes from the same double operations as before.

@@ -4,6 +4,10 @@
 // operations in the same order. Where the branches differ only in their operands (the hue's
 // and the saturation's quotients, the two ramps), the operands are selected first and the
 // operation is done once.
+//
+// A pixel whose saturation ends as 0 is the grey of its lightness, whatever its hue. Where that
+// holds for a whole block (all its pixels are grey, or the saturation factor is 0), the hue and
+// the ramps are left out and the lightness is stored: the same bytes for far less work.
 #include "imaging/hsl_rows.h"
 
 #include "imaging/hsl.h"
@@ -26,6 +30,21 @@
 
 HWY_INLINE VD Scaled(V8 channel) {
     return hn::Mul(hn::PromoteTo(DD(), hn::PromoteTo(DI(), channel)), hn::Set(DD(), 1.0 / 255.0));
+}
+
+// The largest and the smallest channel of each pixel. Scaled keeps the order of the bytes, so
+// scaling these gives the largest and the smallest scaled channel.
+HWY_INLINE V8 Largest(V8 b8, V8 g8, V8 r8) {
+    return hn::Max(hn::Max(r8, g8), b8);
+}
+
+HWY_INLINE V8 Smallest(V8 b8, V8 g8, V8 r8) {
+    return hn::Min(hn::Min(r8, g8), b8);
+}
+
+// Exactly (max + min) / 2.
+HWY_INLINE VD Lightness(VD max, VD min) {
+    return hn::Mul(hn::Add(max, min), hn::Set(DD(), 0.5));
 }
 
 HWY_INLINE VD HueToRgb(VD m1, VD m2, VD h) {
@@ -51,6 +70,26 @@
     return hn::DemoteTo(D8(), hn::DemoteTo(DI(), limited));
 }
 
+// Stores one block of pixels without saturation: every channel is the lightness.
+HWY_INLINE void StoreLightness(V8 max8, V8 min8, std::uint8_t* HWY_RESTRICT p) {
+    const V8 grey = ToChannel(Lightness(Scaled(max8), Scaled(min8)));
+    hn::StoreInterleaved3(grey, grey, grey, D8(), p);
+}
+
+// HueSaturationBlocks for a saturation factor of 0, where the hue factor has no effect: the
+// leading whole blocks of the row become their lightness; returns the pixels done.
+std::size_t LightnessBlocks(std::uint8_t* HWY_RESTRICT p, std::size_t width) {
+    const D8 d8;
+    const std::size_t lanes = hn::Lanes(DD());
+    std::size_t x = 0;
+    for (; x + lanes <= width; x += lanes, p += 3 * lanes) {
+        V8 b8, g8, r8;
+        hn::LoadInterleaved3(d8, p, b8, g8, r8);
+        StoreLightness(Largest(b8, g8, r8), Smallest(b8, g8, r8), p);
+    }
+    return x;
+}
+
 // The leading whole blocks of the row; returns the pixels done.
 std::size_t HueSaturationBlocks(std::uint8_t* HWY_RESTRICT p, std::size_t width, std::int32_t fh,
                                 std::int32_t fs) {
@@ -65,9 +104,15 @@
     for (; x + lanes <= width; x += lanes, p += 3 * lanes) {
         V8 b8, g8, r8;
         hn::LoadInterleaved3(d8, p, b8, g8, r8);
+        const V8 max8 = Largest(b8, g8, r8), min8 = Smallest(b8, g8, r8);
+        // Only grey pixels: no factor gives them a saturation.
+        if (hn::AllTrue(d8, hn::Eq(max8, min8))) {
+            StoreLightness(max8, min8, p);
+            continue;
+        }
         const VD b = Scaled(b8), g = Scaled(g8), r = Scaled(r8);
-        const VD max = hn::Max(hn::Max(r, g), b), min = hn::Min(hn::Min(r, g), b);
-        const VD l = hn::Mul(hn::Add(max, min), half);  // exactly (max + min) / 2
+        const VD max = Scaled(max8), min = Scaled(min8);
+        const VD l = Lightness(max, min);
         const VD d_range = hn::Sub(max, min);
         const auto grey = hn::Eq(max, min);
         const auto red_max = hn::Eq(r, max), green_not_max = hn::Ne(g, max);
@@ -90,7 +135,7 @@
         const VD m2 = hn::IfThenElse(hn::Le(l, half), hn::Mul(l, hn::Add(one, s)),
                                      hn::Sub(hn::Add(l, s), hn::Mul(l, s)));
         const VD m1 = hn::Sub(hn::Mul(two, l), m2);
-        // Saturation 0 gives the lightness grey.
+        // Saturation 0 gives the lightness grey; here for grey pixels among coloured ones.
         const auto no_saturation = hn::Eq(s, zero);
         const auto channel = [&](VD hue) {
             return ToChannel(hn::IfThenElse(no_saturation, l, HueToRgb(m1, m2, hue)));
@@ -108,12 +153,18 @@
 #if HWY_ONCE
 namespace dez_hsl {
 HWY_EXPORT(HueSaturationBlocks);
+HWY_EXPORT(LightnessBlocks);
 }  // namespace dez_hsl
 
 void HueSaturationRow(std::uint8_t* p, std::size_t width, std::int32_t fh, std::int32_t fs) {
-    const std::size_t done =
-        UseReferencePath() ? 0
-                           : HWY_DYNAMIC_DISPATCH(dez_hsl::HueSaturationBlocks)(p, width, fh, fs);
+    std::size_t done = 0;
+    if (!UseReferencePath()) {
+        // A saturation factor of 0 turns the whole row grey, so the hue is not needed.
+        if (fs == 0)
+            done = HWY_DYNAMIC_DISPATCH(dez_hsl::LightnessBlocks)(p, width);
+        else
+            done = HWY_DYNAMIC_DISPATCH(dez_hsl::HueSaturationBlocks)(p, width, fh, fs);
+    }
     HueSaturationPixels(p + 3 * done, width - done, fh, fs);
 }
 
